The advice tests compare the interpretation window's stored lines with the text assembled from the paragraph data. That text is the same whether it comes from the band's store window or straight from the data, so a dialog that ignores the store table would pass. The lines as the box displays them, with long ones wrapped, have no test at all, and the run without store windows tries only one band. Please cover the text's way from the stores to the displayed lines, and try all five bands when the table is empty. Program behaviour and existing checks must stay as they are.

The header comment of the tests says how they work: the Stores fixture enters five store windows in the adviceStore table, the dialog tests call prepare(), and the result is compared with what AdviceText::assemble() gives for the right band. That comparison is good for the content of the text, but it says little about the route the text takes.

InterpretationDialog::prepare() is documented to use the band's store window when the table has one, and the paragraph data directly otherwise. In a correct program both routes yield identical lines. A test that fills the table with matching stores therefore cannot tell them apart, and neither can the last test, which runs with the table empty. If prepare() stopped reading the table altogether, both kinds of test would still pass.

A concrete case shows this. With the scores "212 2  311" and a share of 15.0, the band is Band0020. With the proper store in the table, the expected text is assembled(Band::Band0020, scores), and without any store it is the same. To make the route visible I enter the store of Band80100 under Band0020. The same call must then give assembled(Band::Band80100, scores), because a store appends the advice of its own band. A dialog that bypasses the table gives the Band0020 text and fails.

That test only means something if the two texts differ, so I assert the difference first. The two bands are at opposite ends of the scale, and their paragraphs for these scores are almost certainly different. If someone ever makes them equal, the assertion fails openly instead of leaving a check that proves nothing. Afterwards I set the entry to nullptr and prepare again, which must bring back the Band0020 text. This pins the fallback within the same dialog, while the other four stores are still present.

An alternative would be a subclass of AdviceStoreWindow that records calls. However, appendAdvice() is not virtual, so a subclass could not intercept the call without a change to the program's header. A store in the wrong place needs nothing but what the table already permits, and the fixture's header comment already describes the table as something the tests fill in themselves.

The store's own contribution deserves a direct check as well. appendAdvice() promises to append, so I start with a target that already holds one line and give AdviceText::assemble() an equal list. The two results must match, and the first line must still be there. I also check that no QTabWidget exists afterwards, because the store is documented to build its pages only when someone asks for the notebook, and assembling text is not such a request.

The other gap is at the far end of the route. displayedLines() returns the lines as the box shows them, with a stored line wider than the box given as its wrapped pieces, and wrappedLines() does the same for a font, a wrap option and a width. The tests here look at stored blocks and adviceLines(), so a piece lost or repeated at a line break would go unnoticed.

For displayedLines() I would rather not depend on how long the real paragraphs are. I can put my own text into the memo: a short line, an empty line, sixty repetitions of one word, and another short line. The dialog keeps no text outside its box, so displayedLines() has to work from that content. The sixty words are far wider than the box's 594 pixels at a font size of 17 pixels, so there must be more displayed lines than stored ones. The short lines and the empty line must come through unchanged.

The exact break positions depend on the font and on the width of the scroll bar, so I leave them alone. What must hold is that no character is lost and that each piece, trimmed, fits the width of AdviceLayout::AdviceBox. The usable width is a little smaller than that, so the bound leaves room for small differences in measurement. I show the dialog before reading, because a hidden window may not have given its viewport the final size yet.

Spaces at a break need some care. A piece may keep the space after its last word or drop it, and the declared contract does not say which. Comparing the text without spaces avoids turning that detail into a requirement. It still catches a lost word, a repeated word and a wrong order, which are the faults that matter to a patient reading the advice.

wrappedLines() needs no window, so its test can be exact. I take "mmmm mmmm" and measure it with QFontMetricsF. At twice the measured width, the three input lines come back unchanged. At three quarters of it, one word fits but two do not, so the input of two words, an empty line and "mm" gives four pieces: "mmmm", "mmmm", an empty piece and "mm". With QTextOption::NoWrap the same narrow width must leave all three lines whole, which shows that the option is respected and not just the width.

Besides the artificial text, I want the real paragraphs to pass through displayedLines() once per band. The checks are simple: the stored lines equal the assembled ones, there are at least as many displayed lines as stored lines, and both hold the same characters apart from spaces. For this I need a share that falls well inside each band, so a small helper returns 10, 30, 50, 70 or 90 by the band's value.

The last test currently calls prepare() once with 15.0, so without stores only Band0020 is tried. I keep that check as it stands and follow it with a loop over AdviceText::AllBands that uses the same helper. In the loop I also call assembleAdvice() directly, since it is declared as a function in its own right with the same fallback to the paragraph data. Its precondition, that the table is empty, still guards the whole test.

For the loops I use the scores "212 2  311", which include three blanks and so exercise the conversion of a space to the blank marker along the way. The header comment has to mention the store entered under another band and the checks on wrapped lines, because it otherwise says that the dialog tests expect the text of the right band. The only new includes are QFontMetricsF and QTextOption, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "support/FindControl.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextOption>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +25,10 @@
 // Compares what the windows hold, line by line, with the paragraph data in AdviceText. The Stores
 // fixture creates five store windows and enters them in the adviceStore table; its dialog tests
 // then call prepare() with ten scores and a share and expect the text that AdviceText::assemble()
-// gives for the right band. open() reads that text from inside a modal run answered by a callback.
+// gives for the right band. One test enters a store under another band instead, since only then does
+// the text tell whether it came through the table. open() reads the text from inside a modal run
+// answered by a callback. The tests of displayedLines() and wrappedLines() follow the text on to the
+// pieces a long line is shown as.
 // The last test needs the table empty and expects the same text without any store.
 QStringList blocks(const QPlainTextEdit& memo) {
     QStringList lines;
@@ -41,6 +46,24 @@
     for (const std::string_view line : page.lines)
         lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     return lines;
+}
+
+// A green share well inside the band, read by the band's value.
+double middleShare(Band band) {
+    constexpr std::array<double, 5> shares = {10.0, 30.0, 50.0, 70.0, 90.0};
+    return shares[static_cast<std::size_t>(band)];
+}
+
+// The characters of all the lines in order, without any space. Wrapped and stored lines are compared
+// this way, as a piece may or may not keep the space at which its line was broken.
+QString withoutSpaces(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        for (const QChar c : line) {
+            if (!c.isSpace()) text.append(c);
+        }
+    }
+    return text;
 }
 
 // The five stores as the window set creates them, reachable through the table by band.
@@ -172,6 +195,52 @@
     EXPECT_EQ(advice.result(), QDialog::Accepted);
 }
 
+TEST(AdviceWindow, DisplayedLinesBreakOnlyTheLineWiderThanTheBox) {
+    InterpretationDialog advice;
+    QPlainTextEdit* const memo = memoOf(advice);
+    // Shown first, so that the box has its final width when the lines are read.
+    advice.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&advice));
+    // A text of the test's own, so the outcome does not hang on the length of the real paragraphs.
+    const QStringList stored = {QStringLiteral("corta"), QString(),
+                                QStringLiteral("palabra ").repeated(60).trimmed(), QStringLiteral("fin")};
+    memo->setPlainText(stored.join(QLatin1Char('\n')));
+    EXPECT_EQ(advice.adviceLines(), stored);
+
+    const QStringList displayed = advice.displayedLines();
+    ASSERT_GT(displayed.size(), stored.size());
+    EXPECT_EQ(displayed[0], stored[0]);
+    EXPECT_EQ(displayed[1], QString());
+    EXPECT_EQ(displayed.back(), stored.back());
+    EXPECT_EQ(withoutSpaces(displayed), withoutSpaces(stored));
+    const QFontMetricsF metrics(memo->font());
+    for (const QString& piece : displayed)
+        EXPECT_LE(metrics.horizontalAdvance(piece.trimmed()), AdviceLayout::AdviceBox.width());
+}
+
+TEST(AdviceWindow, WrappedLinesFollowTheWidthAndTheWrapOption) {
+    QFont font;
+    font.setPixelSize(AdviceLayout::MemoFontPixels);
+    const QString word = QStringLiteral("mmmm");
+    const QStringList lines = {QStringLiteral("mmmm mmmm"), QString(), QStringLiteral("mm")};
+    const qreal whole = QFontMetricsF(font).horizontalAdvance(lines[0]);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    EXPECT_EQ(wrappedLines(lines, font, option, whole * 2), lines);
+
+    // Three quarters of the width hold one of the two equal words but not both.
+    const qreal narrow = whole * 0.75;
+    const QStringList pieces = wrappedLines(lines, font, option, narrow);
+    ASSERT_EQ(pieces.size(), 4);
+    EXPECT_EQ(pieces[0].trimmed(), word);
+    EXPECT_EQ(pieces[1].trimmed(), word);
+    EXPECT_EQ(pieces[2], QString());
+    EXPECT_EQ(pieces[3], lines[2]);
+
+    option.setWrapMode(QTextOption::NoWrap);
+    EXPECT_EQ(wrappedLines(lines, font, option, narrow), lines);
+}
+
 // Makes one text per score from the first ten characters. The string must hold at least ten, as
 // its length is not checked. A space becomes a text of one space, not an empty text.
 std::array<QString, 10> texts(const char* digits) {
@@ -226,6 +295,41 @@
     EXPECT_TRUE(text.contains(dataLines(*AdviceText::findPage(Band::Band0020, {5, 5})).front()));
 }
 
+TEST_F(Stores, EachStoreAppendsTheAdviceOfItsOwnBand) {
+    const AdviceText::FactorValues values = AdviceText::valuesFromTexts(texts("212 2  311"));
+    for (const Band band : AdviceText::AllBands) {
+        const AdviceStoreWindow* const store = storeFor(band);
+        // The target holds a line already, which appending must leave in front.
+        QStringList target = {QStringLiteral("previa")};
+        QStringList expected = target;
+        store->appendAdvice(values, target);
+        AdviceText::assemble(band, values, expected);
+        EXPECT_EQ(target, expected) << store->windowTitle().toStdString();
+        EXPECT_EQ(target.front(), QStringLiteral("previa"));
+        EXPECT_EQ(store->findChild<QTabWidget*>(), nullptr) << "assembling needs no pages";
+    }
+}
+
+TEST_F(Stores, PrepareTakesTheTextFromTheStoreInTheTable) {
+    const char* const scores = "212 2  311";
+    const QStringList low = assembled(Band::Band0020, scores);
+    const QStringList high = assembled(Band::Band80100, scores);
+    // With equal texts the checks below would prove nothing.
+    ASSERT_NE(low, high);
+
+    // The right store gives the same text as the bare data; only a store of another band shows that
+    // the table is really read.
+    adviceStore(Band::Band0020) = storeFor(Band::Band80100);
+    InterpretationDialog advice;
+    advice.prepare(texts(scores), 15.0);
+    EXPECT_EQ(advice.adviceLines(), high);
+
+    // Without a store for the band, the data of the band itself is used again.
+    adviceStore(Band::Band0020) = nullptr;
+    advice.prepare(texts(scores), 15.0);
+    EXPECT_EQ(advice.adviceLines(), low);
+}
+
 TEST_F(Stores, OpeningTwiceShowsTheSameTextAndAChangedScoreChangesIt) {
     InterpretationDialog advice;
     advice.prepare(texts("2123332111"), 30.0);
@@ -245,6 +349,22 @@
     // A shorter text replaces a longer one entirely.
     advice.prepare(texts("2100113000"), 90.0);
     EXPECT_EQ(open(advice), assembled(Band::Band80100, "2100113000"));
+}
+
+TEST_F(Stores, DisplayedLinesCarryTheWholeAdviceOfEachBand) {
+    const char* const scores = "212 2  311";
+    InterpretationDialog advice;
+    advice.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&advice));
+    for (const Band band : AdviceText::AllBands) {
+        advice.prepare(texts(scores), middleShare(band));
+        const QStringList stored = advice.adviceLines();
+        const QStringList displayed = advice.displayedLines();
+        EXPECT_EQ(stored, assembled(band, scores));
+        // Wrapping may add lines but must neither lose nor repeat any text.
+        EXPECT_GE(displayed.size(), stored.size());
+        EXPECT_EQ(withoutSpaces(displayed), withoutSpaces(stored));
+    }
 }
 
 TEST_F(Stores, ClosingParagraphKeepsEmptyLinesAndTrailingSpacesInTheBox) {
@@ -270,6 +390,16 @@
     InterpretationDialog advice;
     advice.prepare(texts("2  3 3 3 2"), 15.0);
     EXPECT_EQ(advice.adviceLines(), assembled(Band::Band0020, "2  3 3 3 2"));
+
+    const char* const scores = "212 2  311";
+    for (const Band band : AdviceText::AllBands) {
+        const QStringList expected = assembled(band, scores);
+        advice.prepare(texts(scores), middleShare(band));
+        EXPECT_EQ(advice.adviceLines(), expected);
+        QStringList direct;
+        assembleAdvice(band, AdviceText::valuesFromTexts(texts(scores)), direct);
+        EXPECT_EQ(direct, expected);
+    }
 }
 
 } // namespace
